TPageChanges can write its rows out as 1-bit bitmap rows, but it cannot take them in: assigning a 1-bit TBitmap to it ends in a conversion error, so whoever has a bitmap must search its rows for changing elements by hand. Assigning a 1-bit bitmap whose colour table is black and white, in either order, should give an image of the same size that shows the same picture. Bitmaps in other pixel formats or with other colours should be refused as they are now. If the conversion fails partway, the destination must keep its previous rows.

The conversion between the two representations of a 1-bit page goes one way only. PackChanges turns changing elements into packed pixels, and PackRow uses it for a single row. In the other direction, Assign copies size and data_ from another TPageChanges, and any other source goes to TPersistent::Assign. That base method asks the source to assign itself and raises EConvertError when it cannot. TBitmap declares no AssignTo of its own, so a 1-bit bitmap ends in that error although it holds exactly the information this class stores.

The need is real inside the program. The GIF test fixtures already call Start with a bitmap's width and height and feed AddRow with changes they have collected themselves. That search depends on bit order and on the unused bits at the end of a row, so it belongs beside PackChanges, where the opposite direction already lives. Assign is the natural entry point, because it is the existing way to ask one persistent object to take over another's content, and it needs no new declaration in the header.

The search should work on words, as PackChanges does. FindChanges loads 64 pixels with LoadBigEndian, so the leftmost pixel is the highest bit, and XORs the word with itself shifted right by one, with the last bit of the previous word moved in at the top. Each set bit of the result marks a pixel that differs from its left neighbour, and std::countl_zero finds those bits from left to right. Testing every pixel would be simpler, but a fax page is mostly long runs, and a word without a change then costs only a few operations.

The end of the row needs care. TBitmap promises only (width * bits per pixel + 7) / 8 bytes per row, so a last group of fewer than eight bytes is assembled byte by byte and not read as a full word. The bits after the last pixel may have any value, and the zero filling of a partial word can itself look like a change. Both produce positions at or past the width, and since positions only increase, the function can return at the first of them.

Take a bitmap 12 pixels wide with one row, the bytes 0xF0 0x0F and the standard table. At present Assign raises EConvertError. With the new code the first bit is 1, and the word's bits differ from their left neighbours at 4, 12 and 16. Position 4 is kept, and the search stops at 12 because that equals the width. The row is stored as bit value 1 with one change at 4, and packing it again gives 0xF0 0x00, which shows the same 12 pixels with the padding cleared.

The colour table is where a plain copy of bits would go wrong. A TBitmap can carry a table set through SetPalette, and its bits are indices into that table, whereas TPageChanges has the fixed palette of black and white. If the 12-pixel bitmap above has white at index 0 and black at index 1, its first four pixels are black. BitOfColour looks up each entry of the bitmap's table in this image's own palette, so the bits array becomes 1, 0 and the row starts with bit value 0. The change stays at 4, because swapping both colours moves no boundary, and the packed row is 0x0F 0xF0.

A 1-bit bitmap in red and white, or one whose two entries are the same colour, has no faithful form here. I could copy its indices and ignore the colours, but that would silently change the picture. Such a bitmap therefore falls through to TPersistent::Assign and raises the same error as today, and so does a bitmap in any other pixel format. The comparison looks at red, green and blue and ignores peFlags, which does not describe a colour.

The rows are built in a separate TPageChanges and taken over by Assign(&page) at the end. Calling Start directly on the destination could reuse its storage, but a failure partway, such as EFull or an allocation failure, would leave it with half a page. With the separate object it keeps its previous rows. The price is that both sets of rows exist for a moment, which I accept for an operation that runs once per image.

The limit passed to Start is width times height. A row has at most one change fewer than it has pixels, so this limit never refuses a bitmap by itself, and a small bitmap does not ask for more room than it can use. Start probably applies its own lower cap to very large images, in which case EFull reaches the caller. An empty 1-bit bitmap gives an image of its size without rows, so ScanLine is not called when there are no pixels.

Tests should assign bitmaps of widths around 8 and 64, with set bits in the padding, and compare every PackRow result with the source row after masking that padding. A change exactly at pixel 64 checks the bit carried between words. The reversed table should yield inverted bits, and a coloured table or an 8-bit bitmap should still raise EConvertError and leave the previous rows readable. It is also worth checking that the source bitmap is unchanged afterwards, which should hold because the code reads it through the const ScanLine.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "platform/Bitmap.h"
 #include "platform/Bits.h"
 
 namespace fax2gif {
+
+namespace {
+
+// The bit value that stands for colour in the 1-bit palette own; -1 for a
+// colour it does not have.
+int BitOfColour(const TPalette& own, const TPaletteEntry& colour) {
+    for (int bit = 0; bit < 2; ++bit) {
+        const TPaletteEntry& entry = (*own)[static_cast<std::size_t>(bit)];
+        if (entry.peRed == colour.peRed && entry.peGreen == colour.peGreen &&
+            entry.peBlue == colour.peBlue)
+            return bit;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void TPageChanges::Start(int width, int height, std::size_t maxChanges) {
     width_ = std::max(width, 0);
@@ -61,6 +78,39 @@
     PackChanges(row.first, row.begin, row.end, width_, out, words);
 }
 
+namespace {
+
+// The way back from PackChanges: sets changes to the positions at which the
+// first `pixels` pixels (at least one) of a 1-bit bitmap row flip, and
+// answers the bit value of pixel 0. Bits after the last pixel do not count.
+int FindChanges(const std::uint8_t* row, int pixels, std::vector<std::int32_t>& changes) {
+    changes.clear();
+    const int first = row[0] >> 7;
+    const std::size_t bytes = (static_cast<std::size_t>(pixels) + 7) / 8;
+    std::uint64_t before = static_cast<std::uint64_t>(first);  // the pixel before the word
+    for (std::size_t from = 0; from < bytes; from += 8) {
+        std::uint64_t word = 0;
+        if (bytes - from >= 8)
+            word = LoadBigEndian(row + from);
+        else
+            for (std::size_t i = from; i < bytes; ++i)
+                word |= std::uint64_t{row[i]} << (56 - 8 * (i - from));
+        // Set where a pixel differs from the one to its left.
+        std::uint64_t flips = word ^ ((word >> 1) | (before << 63));
+        before = word & 1;
+        while (flips != 0) {
+            const int bit = std::countl_zero(flips);
+            const std::size_t position = 8 * from + static_cast<std::size_t>(bit);
+            if (position >= static_cast<std::size_t>(pixels)) return first;
+            changes.push_back(static_cast<std::int32_t>(position));
+            flips ^= (std::uint64_t{1} << 63) >> bit;
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 void PackChanges(int first, const std::int32_t* begin, const std::int32_t* end, std::int64_t pixels,
                  std::uint8_t* out, std::vector<std::uint64_t>& words) {
     if (pixels <= 0) return;
@@ -109,6 +159,30 @@
         data_ = other->data_;
         return;
     }
+    // A 1-bit bitmap in black and white, whichever of them is index 0.
+    auto* bitmap = dynamic_cast<const TBitmap*>(source);
+    std::array<TPaletteEntry, 2> table{};
+    if (bitmap != nullptr && bitmap->Monochrome() &&
+        GetPaletteEntries(bitmap->Palette(), 0, 2, table.data()) == 2) {
+        const TPalette own = Palette();
+        const std::array<int, 2> bits{BitOfColour(own, table[0]), BitOfColour(own, table[1])};
+        if (bits[0] >= 0 && bits[1] >= 0 && bits[0] != bits[1]) {
+            // Built apart, so that a failure leaves this image as it was.
+            TPageChanges page;
+            page.Start(bitmap->Width(), bitmap->Height(),
+                       static_cast<std::size_t>(bitmap->Width()) *
+                           static_cast<std::size_t>(bitmap->Height()));
+            std::vector<std::int32_t> changes;
+            const int rows = bitmap->Empty() ? 0 : bitmap->Height();
+            for (int y = 0; y < rows; ++y) {
+                const int first = FindChanges(bitmap->ScanLine(y), bitmap->Width(), changes);
+                page.AddRow(first != 0 ? bits[1] : bits[0], changes.data(),
+                            changes.data() + changes.size());
+            }
+            Assign(&page);
+            return;
+        }
+    }
     TPersistent::Assign(source);
 }
 
